The live half of the web API tests follows only the plain path: slots 1 to 5 are polled, links stay up and one stream client listens. Missing are an inverter 6 asked by hand, a link that drops and returns while its last figures stay, and a second stream client joining after answers came. The metrics test also says that slot 6 has no sample at all, yet checks only its DC inputs. Please cover these cases, check the metrics of each polled slot, and check that unanswered status and energies read null, so that invented or lost figures fail a test.

The test of /api/now runs one cycle and then compares the answer for slots 1 to 5 with what the loopback inverters send. Around that it makes two small checks on absent data: before the cycle, slot 1's total_energy_wh is null, and after it, slot 6's status_code is null. Those are single keys of single slots. If the API gave 0 as the daily energy of an inverter that has never answered, both checks would still pass.

That matters because null and 0 mean different things to a page. A 0 is a figure that an inverter sent, and null means that nobody has heard from it. I want one predicate that requires status_code, daily_energy_wh and total_energy_wh all to be JSON null, applied to all the inverter slots before the cycle and to slot 6 after it. It keeps what the two present checks assert and extends them to the other keys and slots.

I leave power_kw out of that predicate on purpose. LivePlant holds the codes and energies as optionals but the inverter power as a plain double, guarded only by the optional power parameters beside it. The page document probably gives null there too, but I would be asserting something I have only inferred. The three keys I take either have a null check already or come from an optional of the same kind.

Slot 6 is the interesting one, since the present comment says that it is asked by hand only, yet the /api/now test never asks it. The request buttons are ordinary calls on the core: SBDClick for the daily energy, SBTClick for the total, and SBPClick for the status followed by the power parameters. The fixture already gives peer 6 its own answers, so a test can click all three and expect 6000 Wh, 6,000,000 Wh and 6 kW.

The order of those clicks needs care. The core keeps a shared request state, and an energy answer is probably told apart as daily or total by what was asked last. I therefore wait for each answer to appear in /api/now before the next click. Between the first two clicks I also check that total_energy_wh is still null, which would catch a daily answer being filed as a total as well.

To compare slot 6 as strictly as the polled slots, I need the body of the existing loop in a second place, and the dropped link needs it in a third. Copying some twenty lines of comparisons twice would let the copies drift apart, so the comparisons move into a helper, compareWithAnswers, that takes the inverter object and its slot. Every comparison in the loop survives the move, including the regular expression for the local time with its offset.

Two details follow from that move. QCOMPARE in a helper returns from the helper only, so each caller has to look at QTest::currentTestFailed() and return itself, or a failure would be followed by misleading ones. The check that the link is up stays with the caller, because the dropped-link case needs the same figures with the link down.

For the dropped link, runOneCycle is the right start, since it stops Timer2 and so no reconnection can race with the check. Closing peer 2 gracefully should turn link.up to false while slot 2 still shows 2000 Wh for the day, 2,000,000 Wh in total and 2 kW. LivePlant is described as keeping each inverter's last answers, so a disconnect should not clear them. The other polled slots must still be up in the same document.

Calling Timer2Timer() then makes one connection attempt by hand, and waitConnected() says when the peers hold their connections again. After that, link.up should be true once more with the same figures, although nothing new was asked. I poll for link.up in both directions, because the disconnect and the connect reach the web view through the event loop and not inside the call.

The stream test ends with one client counted, after a burst whose last answer is 333. A second client that connects at that point should receive a first event that already holds 333 for slot 3, because it cannot know what was sent before it came. I then expect streamClients() to be 2, and a further answer of 444 to reach both clients. This catches a server that notifies only its first or its newest client.

I do not measure the spacing of events for the late client. The present check measures the first client, and whether the limit is kept per client or for the whole stream is not something I want this test to decide. I also give the final wait the same 10000 ms that the burst check uses, since the throttle may hold the document back for a while.

In the metrics test, the comment promises no sample of slot 6 at all, but the condition searches only for its labels followed by input, which only a DC sample carries. A line such as brelvon_inverter_status_code{inverter="Inverter 6",slot="6"} 0 passes today. With the new check, each family that an inverter's answers fill is searched for with that inverter's label, so the same line fails and the message names the family. I narrow the comment to the slot's figures, because link samples carry a different label and are not covered.

The same list of families serves before the first cycle, when none of them may have a sample for any inverter. I look for the family name followed by an opening brace, so HELP and TYPE lines, which probably precede the samples, do not match. For the five polled slots I build the expected lines from the slot number: slot 2 must give 7200000 for the daily joules and 7200000000 for the total, being 2000 Wh and 2,000,000 Wh times 3600.

Building expected lines in a loop is slightly harder to read than literal ones, so it comes in addition to the literal samples and does not replace them. The hand-asked slot gets two literal metric lines of its own, 21600000 and 21600000000 joules, which ties /metrics to the same answers as /api/now. The existing checks keep their meaning throughout, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The web view's JSON API, live stream and metrics against the monitor's
 // core and real loopback inverters: what the pages get is what the
-// inverters sent, a new answer reaches a stream client without a new
+// inverters sent (asked by the cycle or by hand, and still there when a
+// link drops), a new answer reaches the stream clients without a new
 // request, and the history routes give the yields a history file holds.
 #include "history/historylogic.h"
 #include "history/historystore.h"
@@ -41,6 +42,54 @@
     // values read as undefined.
     return now.value("inverters").toArray().at(slot - 1).toObject();
 }
+
+bool linkUp(const QJsonObject &now, int slot)
+{
+    return inverter(now, slot).value("link").toObject().value("up").toBool();
+}
+
+// Whether no status and no energy answer of a slot is shown. isNull is false for a missing key, so
+// each key must exist and hold JSON null.
+bool nothingAnswered(const QJsonObject &now, int slot)
+{
+    const QJsonObject i = inverter(now, slot);
+    return i.value("status_code").isNull() && i.value("daily_energy_wh").isNull()
+           && i.value("total_energy_wh").isNull();
+}
+
+// Compares an inverter's figures with answersOf(slot). A failure returns from here only: the caller
+// looks at QTest::currentTestFailed().
+void compareWithAnswers(const QJsonObject &i, int slot)
+{
+    QCOMPARE(i.value("name").toString(), QStringLiteral("Inverter %1").arg(slot));
+    QCOMPARE(i.value("status_code").toInt(), 4);
+    QCOMPARE(i.value("status_text").toString(), QStringLiteral("Regulated Feed-In"));
+    // The peers' answers scale with the slot: slot 3 gives 3000 Wh today, 3,000,000 Wh in total
+    // and 3 kW.
+    QCOMPARE(i.value("daily_energy_wh").toInt(), 1000 * slot);
+    QCOMPARE(i.value("total_energy_wh").toInt(), 1'000'000 * slot);
+    QCOMPARE(i.value("power_kw").toDouble(), double(slot));
+    const QJsonObject dc1 = i.value("dc").toArray().at(0).toObject();
+    QCOMPARE(dc1.value("voltage_v").toDouble(), 300.0);
+    QCOMPARE(dc1.value("current_a").toDouble(), double(slot));
+    QCOMPARE(dc1.value("power_w").toInt(), 1000 * slot);
+    const QJsonObject ac1 = i.value("ac").toArray().at(0).toObject();
+    QCOMPARE(ac1.value("voltage_v").toDouble(), 230.0);
+    QCOMPARE(ac1.value("current_a").toDouble(), 0.5);
+    QCOMPARE(ac1.value("power_w").toInt(), 400);
+    // Local time with its offset, to the second: no fractional seconds and no "Z", an explicit
+    // ±hh:mm offset is required.
+    const QString time = i.value("total_energy_time").toString();
+    QVERIFY2(QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d$").match(time).hasMatch(),
+             qPrintable(time));
+}
+
+// Metric families that only an inverter's answers fill.
+constexpr const char *AnswerFamilies[] = {
+    "brelvon_inverter_dc_power_watts",      "brelvon_inverter_dc_voltage_volts",
+    "brelvon_inverter_ac_current_amperes",  "brelvon_inverter_energy_joules_total",
+    "brelvon_inverter_daily_energy_joules", "brelvon_inverter_status_code",
+};
 
 // Daily-energy answers of slots 1 and 2 at noon of a day, as the recorder keeps them.
 QString writeYields(const QString &path, const QList<std::tuple<QDate, int, qint32>> &yields)
@@ -75,8 +124,10 @@
     Q_OBJECT
 private slots:
     void nowIsWhatTheInvertersSent();
+    void slotAskedByHandIsShownToo();
     void streamBringsANewAnswerWithoutARequest();
     void metricsAreWhatTheInvertersSent();
+    void droppedLinkKeepsTheLastFigures();
     void historyRoutesGiveTheRecordedYields();
     void historyOffIsSaid();
 };
@@ -88,7 +139,8 @@
     // Before any cycle the plant is null and no inverter has a total: nothing is made up.
     const QJsonObject before = get(f.port(), "/api/now").json();
     QVERIFY(before.value("plant").isNull());
-    QVERIFY(inverter(before, 1).value("total_energy_wh").isNull());
+    for (int slot : InverterSlot::all())
+        QVERIFY2(nothingAnswered(before, slot), qPrintable(QStringLiteral("slot %1").arg(slot)));
     QVERIFY(runOneCycle(f));
     // Waits for slot 5's total, 1,000,000 × 5 Wh, since slot 5 is the last one the cycle asks.
     QTRY_COMPARE(inverter(get(f.port(), "/api/now").json(), 5).value("total_energy_wh").toInt(), 5'000'000);
@@ -101,33 +153,12 @@
     QVERIFY(!reply.headers.contains("access-control-allow-origin"));
     const QJsonObject now = reply.json();
     for (int slot = 1; slot <= 5; ++slot) {
-        const QJsonObject i = inverter(now, slot);
-        QCOMPARE(i.value("name").toString(), QStringLiteral("Inverter %1").arg(slot));
-        QCOMPARE(i.value("status_code").toInt(), 4);
-        QCOMPARE(i.value("status_text").toString(), QStringLiteral("Regulated Feed-In"));
-        // The peers' answers scale with the slot: slot 3 gives 3000 Wh today, 3,000,000 Wh in
-        // total and 3 kW.
-        QCOMPARE(i.value("daily_energy_wh").toInt(), 1000 * slot);
-        QCOMPARE(i.value("total_energy_wh").toInt(), 1'000'000 * slot);
-        QCOMPARE(i.value("power_kw").toDouble(), double(slot));
-        const QJsonObject dc1 = i.value("dc").toArray().at(0).toObject();
-        QCOMPARE(dc1.value("voltage_v").toDouble(), 300.0);
-        QCOMPARE(dc1.value("current_a").toDouble(), double(slot));
-        QCOMPARE(dc1.value("power_w").toInt(), 1000 * slot);
-        const QJsonObject ac1 = i.value("ac").toArray().at(0).toObject();
-        QCOMPARE(ac1.value("voltage_v").toDouble(), 230.0);
-        QCOMPARE(ac1.value("current_a").toDouble(), 0.5);
-        QCOMPARE(ac1.value("power_w").toInt(), 400);
-        QVERIFY(i.value("link").toObject().value("up").toBool());
-        // Local time with its offset, to the second.
-        const QString time = i.value("total_energy_time").toString();
-        // No fractional seconds and no "Z": an explicit ±hh:mm offset is required.
-        QVERIFY2(QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d$").match(time).hasMatch(),
-                 qPrintable(time));
-    }
-    // isNull is false for a missing key, so slot 6's entry must exist with status_code set to JSON
-    // null.
-    QVERIFY(inverter(now, 6).value("status_code").isNull()); // asked by hand only
+        compareWithAnswers(inverter(now, slot), slot);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(linkUp(now, slot));
+    }
+    QVERIFY(nothingAnswered(now, 6)); // asked by hand only
     const QJsonObject plant = now.value("plant").toObject();
     // Plant power 1+2+3+4+5 = 15 kW; energy (1+…+5) × 1,000,000 Wh = 15 MWh; CO2 15 MWh × 500 =
     // 7500 kg.
@@ -135,6 +166,35 @@
     QCOMPARE(plant.value("energy_mwh").toDouble(), 15.0);
     QCOMPARE(plant.value("co2_kg").toDouble(), 7500.0);
     QVERIFY(now.value("panel").toObject().value("link").toObject().value("up").toBool());
+}
+
+void TestWebApi::slotAskedByHandIsShownToo()
+{
+    WebFixture f;
+    QVERIFY2(f.startServer(), qPrintable(f.problem));
+    QVERIFY(f.core.startAndConnect());
+    const auto now = [&f] { return get(f.port(), "/api/now").json(); };
+    // One request at a time: each answer is awaited before the next click.
+    f.core.core->SBDClick(6);
+    QTRY_COMPARE(inverter(now(), 6).value("daily_energy_wh").toInt(), 6000);
+    // The total was not asked for yet.
+    QVERIFY(inverter(now(), 6).value("total_energy_wh").isNull());
+    f.core.core->SBTClick(6);
+    QTRY_COMPARE(inverter(now(), 6).value("total_energy_wh").toInt(), 6'000'000);
+    QVERIFY(inverter(now(), 6).value("status_code").isNull());
+    // This button asks for the status and then for the power parameters.
+    f.core.core->SBPClick(6);
+    QTRY_COMPARE(inverter(now(), 6).value("power_kw").toDouble(), 6.0);
+    const QJsonObject asked = now();
+    compareWithAnswers(inverter(asked, 6), 6);
+    if (QTest::currentTestFailed())
+        return;
+    // Nobody asked the others.
+    for (int slot = 1; slot <= 5; ++slot)
+        QVERIFY2(nothingAnswered(asked, slot), qPrintable(QStringLiteral("slot %1").arg(slot)));
+    const QList<QByteArray> lines = get(f.port(), "/metrics").body.split('\n');
+    QVERIFY(lines.contains(R"(brelvon_inverter_daily_energy_joules{inverter="Inverter 6",slot="6"} 21600000)"));
+    QVERIFY(lines.contains(R"(brelvon_inverter_energy_joules_total{inverter="Inverter 6",slot="6"} 21600000000)"));
 }
 
 void TestWebApi::streamBringsANewAnswerWithoutARequest()
@@ -163,12 +223,27 @@
                  qPrintable(QStringLiteral("events %1 ms apart").arg(client.times()[i] - client.times()[i - 1])));
     // The client is still counted after the burst, so throttling did not drop it.
     QCOMPARE(f.server->streamClients(), 1);
+
+    // A client that joins late starts from the last answer, and the next one reaches both.
+    StreamClient late(f.port());
+    QTRY_VERIFY(!late.events().isEmpty());
+    QCOMPARE(inverter(late.events().first(), 3).value("total_energy_wh").toInt(), 333);
+    QCOMPARE(f.server->streamClients(), 2);
+    f.core.peer[3]->setReplies({{kTotal, energyReply(444)}});
+    f.core.core->SBTClick(3);
+    for (const StreamClient *c : {&client, &late})
+        QTRY_VERIFY_WITH_TIMEOUT(inverter(c->events().last(), 3).value("total_energy_wh").toInt() == 444, 10000);
 }
 
 void TestWebApi::metricsAreWhatTheInvertersSent()
 {
     WebFixture f;
     QVERIFY2(f.startServer(), qPrintable(f.problem));
+    // Before any answer these families have no sample, not a 0.
+    const HttpReply before = get(f.port(), "/metrics");
+    QCOMPARE(before.status, 200);
+    for (const char *family : AnswerFamilies)
+        QVERIFY2(!before.body.contains(QByteArray(family) + '{'), family);
     QVERIFY(runOneCycle(f));
     QTRY_COMPARE(inverter(get(f.port(), "/api/now").json(), 5).value("total_energy_wh").toInt(), 5'000'000);
     const HttpReply reply = get(f.port(), "/metrics");
@@ -193,8 +268,26 @@
                  QByteArray(R"(brelvon_alarms_active{kind="silent"} 0)"),
          })
         QVERIFY2(lines.contains(expected), expected.constData());
-    // Slot 6 never answered: no sample of it at all.
+    // Every slot of the cycle has its own samples, scaled as its answers are.
+    for (int slot = 1; slot <= 5; ++slot) {
+        const QByteArray n = QByteArray::number(slot);
+        const QByteArray labels = "{inverter=\"Inverter " + n + "\",slot=\"" + n + "\"";
+        for (const QByteArray &expected : {
+                     QByteArray("brelvon_inverter_dc_power_watts" + labels + ",input=\"1\"} " + n + "000"),
+                     QByteArray("brelvon_inverter_dc_voltage_volts" + labels + ",input=\"1\"} 300"),
+                     QByteArray("brelvon_inverter_ac_current_amperes" + labels + ",phase=\"1\"} 0.5"),
+                     QByteArray("brelvon_inverter_energy_joules_total" + labels + "} "
+                                + QByteArray::number(qint64(3'600'000'000) * slot)),
+                     QByteArray("brelvon_inverter_daily_energy_joules" + labels + "} "
+                                + QByteArray::number(3'600'000 * slot)),
+                     QByteArray("brelvon_inverter_status_code" + labels + "} 4"),
+             })
+            QVERIFY2(lines.contains(expected), expected.constData());
+    }
+    // Slot 6 never answered: no sample of its figures.
     QVERIFY(!reply.body.contains(R"(inverter="Inverter 6",slot="6",input)"));
+    for (const char *family : AnswerFamilies)
+        QVERIFY2(!reply.body.contains(QByteArray(family) + R"({inverter="Inverter 6")"), family);
 
     // promtool is optional; without it the test is skipped only after the checks of its own have
     // passed.
@@ -213,6 +306,30 @@
     QVERIFY2(check.exitCode() == 0, (check.readAllStandardOutput() + check.readAllStandardError()).constData());
 }
 
+void TestWebApi::droppedLinkKeepsTheLastFigures()
+{
+    WebFixture f;
+    QVERIFY2(f.startServer(), qPrintable(f.problem));
+    QVERIFY(runOneCycle(f));
+    const auto now = [&f] { return get(f.port(), "/api/now").json(); };
+    QTRY_COMPARE(inverter(now(), 5).value("total_energy_wh").toInt(), 5'000'000);
+    // runOneCycle stopped the connection timer: the link stays down until the tick below.
+    f.core.peer[2]->closeGracefully();
+    QTRY_VERIFY(!linkUp(now(), 2));
+    const QJsonObject down = now();
+    for (int slot = 1; slot <= 5; ++slot) {
+        QCOMPARE(linkUp(down, slot), slot != 2);
+        compareWithAnswers(inverter(down, slot), slot);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Back up, with the same figures although nothing was asked again.
+    f.core.core->Timer2Timer();
+    QVERIFY(f.core.waitConnected());
+    QTRY_VERIFY(linkUp(now(), 2));
+    compareWithAnswers(inverter(now(), 2), 2);
+}
+
 void TestWebApi::historyRoutesGiveTheRecordedYields()
 {
     QTemporaryDir dir;
